The weapon benchmarks can report figures for work that never happened. When the weapon table yields no guns, the frame benchmark times an unarmed player as if he were armed, and the shot benchmark takes the first gun of an empty list, which is undefined behaviour. When the weapon refuses shots, the cost of the refusals is printed as the cost of a shot. In these cases the benchmark should be marked as failed, with a message saying why, so that a broken setup is not mistaken for a speed-up. Healthy runs should report as they do now.

Both benchmarks build an ArmedPlayer and go straight on to measuring, without asking whether the setup gave them what they claim to measure. BM_ArmedPlayerFrame steps the world in its loop whatever run.arsenal holds. BM_HitScanShot takes run.arsenal.guns.front() at once, calls gun->Fire() on every iteration, and at the end copies gun->shotsFired() into the "shots" counter. That counter is the only trace of whether the weapon really fired, and nothing compares it with the number of iterations.

The first cause of trouble is the empty list. I know from the weapon table's contract that it refuses a file with no weapons or with one of the ten guns missing, so a bad data file probably leaves ArmPlayer with nothing to build and Arsenal::guns empty. Calling front() on an empty std::vector is undefined behaviour, so the shot benchmark may crash or write its tuning through a garbage pointer. The frame benchmark is quieter and arguably worse: it prints a plausible and probably lower time, which is the time of a player with no guns.

The second cause is the gate inside the weapon. shotsFired() counts the shots that passed the gate, so a call to Fire() can return without firing. Take a run of 1000 iterations in which every call is refused. Today it prints the time of 1000 refusals under the name of a hit-scan shot, with shots equal to 0 in a side column that a reader has to notice and interpret. If 999 of the 1000 shots pass, the counter reads 999 and the average silently includes one refusal.

The library already has the right way to report this: State::SkipWithError replaces the timing of a run with an error text. I prefer it to an assert, because an assert disappears in the optimised builds in which benchmarks are normally run. I also prefer it to throwing from the ArmedPlayer constructor, because an exception would probably end the whole program and take unrelated benchmarks with it. Both benchmarks need the same question answered about the guns, so one small helper, HasGun, asks it, marks the state and tells the caller whether to go on. Each benchmark returns before its loop when the answer is no, which the library permits once an error has been set.

For refused shots I compare totals after the loop instead of testing after each Fire(). A check inside the loop would be timed along with the shot, and although it is cheap, it is not part of what the benchmark measures. The comparison needs the number of shots fired by the loop itself, so I read shotsFired() once before the loop and subtract it afterwards. The "shots" counter takes that difference. When nothing fires while the world settles, which is what I expect since no input is given, the counter holds the same value as before.

The condition is that fewer shots were fired than state.iterations(), not that the two numbers differ. A weapon whose single call counted more than one shot would not be a refusal, and I do not want to fail it for that. With 1000 iterations and 1000 shots, the run reports its time and shots equal to 1000, as today. With 0 of 1000, it reports the error "only 0 of 1000 shots were fired", and with 999 it names 999 in the same way. Both operands are signed, so the comparison needs no cast.

The message is built with std::to_string, so I include <string> directly. I pass it as c_str() because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a C string suits both. The opening comment of the file also has to say that such runs are marked as failed, since that becomes part of what the benchmarks promise.

One assumption still has to be checked by running the benchmark: that the weapon counts a shot during the call to Fire() and not in a later frame, because nothing steps the world inside the shot loop. The existing counter only makes sense if that holds. Beyond that, three situations are worth pinning down. With the normal data file, both benchmarks should print times and no error. With a table that yields no guns, both should print the missing-gun error. With the audio clock left standing still, the shot benchmark should print the refused-shots error if the rate of fire holds the later shots back.

@@ -1,7 +1,11 @@
 // The weapons' cost: one frame of an armed player (every carried weapon's state machine and
-// roll), and one hit-scan shot with its pellets, hit, effects and tracer.
+// roll), and one hit-scan shot with its pellets, hit, effects and tracer. A run without a gun, or
+// one in which the gun refused a shot, is marked as failed: its time would be that of something
+// else.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "data/WeaponTable.h"
 #include "platform/engine/World.h"
@@ -51,8 +55,18 @@
     weapons::Arsenal arsenal;
 };
 
+// Whether the player got any gun; when not, the benchmark is marked as failed and must return
+// without timing anything. A refused weapon table leaves nothing to arm the player with, and the
+// world steps on without a gun just as well, only faster.
+bool HasGun(const ArmedPlayer& run, benchmark::State& state) {
+    if (!run.arsenal.guns.empty()) return true;
+    state.SkipWithError("the player has no gun: the weapon table gave none");
+    return false;
+}
+
 void BM_ArmedPlayerFrame(benchmark::State& state) {
     ArmedPlayer run;
+    if (!HasGun(run, state)) return;
     for (auto _ : state)
         run.world.Step(kFrame);
 }
@@ -60,7 +74,10 @@
 
 void BM_HitScanShot(benchmark::State& state) {
     ArmedPlayer run;
+    if (!HasGun(run, state)) return;
     weapons::WeaponBehavior* gun = run.arsenal.guns.front();
+    // The gun counts its shots from its creation; only those of the loop below matter here.
+    const int firedBefore = gun->shotsFired();
     // The argument sets the pellets per shot, 1 or 8, so the two runs show what extra pellets
     // cost.
     gun->tuning.projectileCount = static_cast<int>(state.range(0));
@@ -74,7 +91,15 @@
         time.SetAudioTime(time.audioTime() + 1.0);
         gun->Fire();
     }
-    state.counters["shots"] = gun->shotsFired();
+    const int fired = gun->shotsFired() - firedBefore;
+    state.counters["shots"] = fired;
+    // A refused shot returns early and costs next to nothing, so even a few of them would make the
+    // average too low. The check stands after the loop to stay out of the timing.
+    if (fired < state.iterations()) {
+        const std::string message = "only " + std::to_string(fired) + " of " +
+                                    std::to_string(state.iterations()) + " shots were fired";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_HitScanShot)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
